Overlay text turns too much ordinary text into hollow boxes. Any character outside ASCII becomes a box, so a word like "Café" loses a letter, and so do curly quotes and dashes. ASCII punctuation such as brackets, the quotation mark, the semicolon, the percent sign and the ampersand is missing too. Error messages and typed input should be readable: all printable ASCII should draw, as should common accented Latin letters (without the accent is fine), inverted Spanish punctuation, dashes, curly quotes, ellipses and bullets. Malformed text must stay harmless, and each character must keep its present cell so that layout does not move.

The boxes have two separate causes. CodePoints walks the bytes of the string and pushes one entry for each byte that is not a UTF-8 continuation byte, but it keeps the real value only when that byte is below 0x80. Every other lead byte becomes 0xFFFD. By the time FindGlyph runs, the identity of the character is already lost, so no addition to the font alone could make an é or a curly quote readable.

The second cause is the font itself. Its own comment promises letters, digits and only some punctuation, and any code point that the search does not find falls through to kUnknownGlyph, the hollow box. Checking the table against printable ASCII gives eighteen missing characters: the double quote, hash, dollar, percent, ampersand, asterisk, semicolon, the angle brackets, the square brackets, backslash, caret, backtick, the braces, the vertical bar and the tilde.

This matters because the text is not limited to fixed labels. The web view draws an error description through this font, and the on-screen input draws an editor's placeholder. Such strings probably hold quotation marks, brackets and, on a device set to another language, accented letters. A message where those turn into identical boxes is hard to read.

Take the bytes C3 A9 21, which are "é!". Today CodePoints returns {0xFFFD, '!'}, and the first entry draws as a box. With real decoding, C3 contributes 3 and A9 contributes 0x29, which gives 0xE9, so the result is {0xE9, '!'}. The fold then maps 0xE9 to 'E', and the screen shows "E!". The number of entries is two in both cases.

A second example is "[OK]", which is plain ASCII. Its four code points already reach FindGlyph intact, yet the two brackets miss the table, so the present result is box, O, K, box. Here the decoder changes nothing and the new glyphs do all the work. The two examples together show why both halves are needed: decoding alone leaves brackets broken, and glyphs alone leave é broken.

For accented letters I fold to the base letter rather than draw the accent. A glyph has three columns and five rows, and the capitals use all five rows, so an accent would have to sit outside the glyph and could run into a neighbouring line. Folding also matches what the font already does with lower case, which draws as upper case. The spelling loses a mark, but the word stays legible.

The block from U+00C0 to U+00FF suits a string of 64 base letters indexed by the offset from 0xC0. It is shorter than a long switch and easy to compare with a code chart, and a static_assert checks its length. Characters such as Æ, Þ, ß and ÷ have no single base letter, so an asterisk marks them and the fold returns them unchanged, which leads to the box as now. The multiplication sign becomes X, which is how it reads in this font anyway.

Outside that block, a small switch handles the typographic forms that editors tend to insert on their own: the en and em dash become a hyphen, the curly single quotes become an apostrophe, and the curly double quotes become the new double-quote glyph. The no-break space becomes an ordinary space. For that to work, FindGlyph has to fold before it tests for a space, otherwise U+00A0 would reach the search as a space and come back as a box.

A few characters have no ASCII equivalent of the same width: the ellipsis, the bullet and the two inverted Spanish marks. Replacing an ellipsis with three full stops would use three cells, so I prefer real glyphs. The table is keyed by a char, which cannot hold 0x2026, so the field becomes an unsigned codePoint. The existing entries still initialise it, since their character constants are non-negative and fit, and the cast through unsigned char in the search is no longer needed.

The number of entries must not change. Any code that measures or centres text probably counts what CodePoints returns, and an input field may place its caret from the same count. I therefore keep the loop as it is, including the skip of continuation bytes, and replace only the value that is pushed. One lead byte still yields one entry, whether its sequence is good or bad, so this solution moves no text sideways.

Malformed input needs care because the decoder now looks ahead. The web view cuts its error description with substr(start, columns), and such a cut can fall inside a multi-byte character. If a slice ends in the single byte C3, the decoder finds no byte after it and returns 0xFFFD, the box that is drawn today. If the next slice begins with A9, the loop skips that byte as it does now. The size check has to come before the byte is read.

Other bad sequences take the same route. A lead byte followed by something that is not a continuation byte gives 0xFFFD, and the following byte is still visited by the loop in its own right, so E2 followed by 'A' gives {0xFFFD, 'A'} as before. Overlong forms are rejected by comparing the value with the smallest one that the length may encode; without that, C1 81 would draw as a plain A. Lead bytes from 0xF8 upwards begin no sequence. Surrogates and values above 0x10FFFF need no test of their own, since no glyph matches them and they draw as the box.

The search stays linear. The table grows by twenty-two entries, and overlay strings are short, so an index or a map would add code without a clear gain. I also do not merge a combining accent into the letter before it. That would change how many cells a string takes, which is exactly what has to stay fixed, so a decomposed é still draws an E followed by a box.

Tests should compare strings that ought to yield the same triangles: "Café" in UTF-8 against "CAFE", a curly-quoted word against its straight-quoted form, and a no-break space against a space. Each printable ASCII character other than the space and the digit 0, whose glyph has the same shape as the box, should differ from the box. For malformed input, a string ending in C3 should draw a box in the last cell, and the measured widths of mixed strings should match a count of their lead bytes. The new shapes also deserve a look on a real screen, because legibility at three by five is a matter of judgement.

@@ -1,8 +1,8 @@
 /*
  * Draws the device's own views over the frame with the fixed-function GLES pipeline. An
  * OverlayScope saves the state it will touch and sets a projection in view points with a top-left
- * origin. OverlayBatch gathers untextured triangles for rectangles and bitmap text, then draws
- * them in one colour. DrawOverlayTexture draws a textured quad from textures made by
+ * origin. OverlayBatch gathers untextured triangles for rectangles and UTF-8 text in a bitmap font,
+ * then draws them in one colour. DrawOverlayTexture draws a textured quad from textures made by
  * CreateOverlayTexture and filled by UploadOverlayRows. Drawing belongs inside the scope's
  * lifetime, since its destructor restores the saved state.
  */
@@ -14,10 +14,11 @@
 
 namespace
 {
-// A 3 x 5 bitmap font: upper-case letters (lower case draws as upper case), digits and some punctuation.
+// A 3 x 5 bitmap font: printable ASCII (lower case draws as upper case) and a few marks beyond it.
+// FoldToFont brings accented letters and typographic punctuation to these glyphs.
 struct Glyph
 {
-    char character;
+    unsigned codePoint;
     // Five rows of three cells, top row first; '#' marks a lit font pixel.
     const char* rows[5];
 };
@@ -47,26 +48,106 @@
     {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {'@', {".#.", "#.#", "###", "#..", ".##"}},
     {'_', {"...", "...", "...", "...", "###"}}, {'=', {"...", "###", "...", "###", "..."}},
     {'(', {"..#", ".#.", ".#.", ".#.", "..#"}}, {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+    {'[', {"##.", "#..", "#..", "#..", "##."}}, {']', {".##", "..#", "..#", "..#", ".##"}},
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}}, {'}', {"##.", ".#.", ".##", ".#.", "##."}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}}, {'`', {"#..", ".#.", "...", "...", "..."}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}}, {'$', {".##", "##.", ".##", "##.", ".#."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'&', {"##.", "##.", "###", "#.#", ".##"}},
+    {'*', {"#.#", ".#.", "#.#", "...", "..."}}, {';', {"...", ".#.", "...", ".#.", "#.."}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}}, {'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
+    {'^', {".#.", "#.#", "...", "...", "..."}}, {'~', {"...", "..#", "###", "#..", "..."}},
+    // Inverted exclamation and question marks, bullet, ellipsis.
+    {0x00A1, {".#.", "...", ".#.", ".#.", ".#."}}, {0x00BF, {".#.", "...", ".#.", "#..", ".##"}},
+    {0x2022, {"...", "###", "###", "###", "..."}}, {0x2026, {"...", "...", "...", "...", "#.#"}},
 };
 // Anything else draws as a hollow box.
 const Glyph kUnknownGlyph = {'\0', {"###", "#.#", "#.#", "#.#", "###"}};
 
-// Returns null for a space so it only advances the pen. ASCII lower case is folded to upper case,
-// then a linear search runs; anything missing, including 0xFFFD, gets the hollow box.
+// Brings a code point to the one the font draws for it: ASCII lower case to upper case, accented
+// letters of U+00C0..U+00FF to their base letter, and typographic spaces, dashes and quotes to
+// their ASCII forms. Anything else comes back as it is.
+unsigned FoldToFont(unsigned codePoint)
+{
+    // One entry per code point; '*' marks those without a single base letter.
+    static constexpr char kLatinLetters[] = "AAAAAA*CEEEEIIII"  // U+00C0
+                                            "DNOOOOOXOUUUUY**"  // U+00D0
+                                            "AAAAAA*CEEEEIIII"  // U+00E0
+                                            "DNOOOOO*OUUUUY*Y"; // U+00F0
+    static_assert(sizeof(kLatinLetters) == 0x40 + 1);
+    if (codePoint >= 'a' && codePoint <= 'z')
+        return codePoint - ('a' - 'A');
+    if (codePoint >= 0xC0 && codePoint <= 0xFF)
+    {
+        const char letter = kLatinLetters[codePoint - 0xC0];
+        return letter == '*' ? codePoint : unsigned(letter);
+    }
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return codePoint;
+    }
+}
+
+// Returns null for a space so it only advances the pen. The code point is folded first, so a
+// no-break space counts as a space, then a linear search runs; anything missing, including 0xFFFD,
+// gets the hollow box.
 const Glyph* FindGlyph(unsigned codePoint)
 {
+    codePoint = FoldToFont(codePoint);
     if (codePoint == ' ')
         return nullptr;
-    if (codePoint >= 'a' && codePoint <= 'z')
-        codePoint -= 'a' - 'A';
     for (const Glyph& glyph : kGlyphs)
-        if (unsigned(static_cast<unsigned char>(glyph.character)) == codePoint)
+        if (glyph.codePoint == codePoint)
             return &glyph;
     return &kUnknownGlyph;
 }
 
-// Counts characters without decoding them: each UTF-8 lead byte gives one entry, ASCII as itself
-// and any other lead as 0xFFFD. For the bytes C3 A9 21 the result is {0xFFFD, '!'}.
+// Decodes the UTF-8 sequence whose lead byte is at index. A sequence that is cut short, broken off
+// by another character or longer than its value needs gives 0xFFFD. Surrogates and values above
+// 0x10FFFF are passed on, since no glyph matches them either.
+unsigned DecodeSequence(const std::string& text, size_t index)
+{
+    constexpr unsigned kReplacement = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    unsigned codePoint = 0;
+    unsigned smallest = 0; // the least value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+        trailing = 1, codePoint = lead & 0x1F, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        trailing = 2, codePoint = lead & 0x0F, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        trailing = 3, codePoint = lead & 0x07, smallest = 0x10000;
+    else
+        return kReplacement;
+    for (size_t i = index + 1; i <= index + trailing; ++i)
+    {
+        if (i >= text.size())
+            return kReplacement;
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint < smallest ? kReplacement : codePoint;
+}
+
+// Each UTF-8 lead byte gives exactly one entry, its decoded character or 0xFFFD when malformed, so
+// the count never depends on what follows the lead. For the bytes C3 A9 21 the result is {0xE9, '!'}.
 std::vector<unsigned> CodePoints(const std::string& text)
 {
     std::vector<unsigned> points;
@@ -75,7 +156,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80)
             continue; // continuation bytes belong to the character before
-        points.push_back(c < 0x80 ? c : 0xFFFD);
+        points.push_back(DecodeSequence(text, i));
     }
     return points;
 }
